The code that works out a WAV file's declared length repeats itself. Each read states its buffer size twice, each name comparison repeats the bare length 4, and the RIFF header is checked in a different function from the chunks that follow it. A slip in any of these copies would quietly turn a good file into one with no known length. Please simplify this so that reading a fixed number of bytes and comparing a four-letter name are each expressed once, and the header parsing sits together. The lengths returned must stay exactly as they are.

The parsing here rests on two operations: filling a small buffer completely, and comparing four letters with a known name. Neither has a function of its own. The `fread` call with `sizeof` on both sides stands in `read_chunk_header`, in the format chunk branch and in `wav_declared_length`. The `memcmp` call with a literal 4 stands there for "RIFF", "WAVE", "data" and "fmt ". Each copy is correct today, but each one has to be checked by itself, because a wrong count or a reversed comparison still compiles.

The work is also divided awkwardly. `wav_declared_length` reads and checks the 12 bytes of the RIFF header inside a three-line condition, and only then calls `find_rate_and_data` as the last operand. That mixes byte-level parsing with a function whose remaining lines close the file and judge the sizes. `read_chunk_header` adds a layer of its own: it reads eight bytes, copies four of them into `name`, decodes the other four into `size`, and passes both back through output parameters to a single loop.

I add two helpers. `read_bytes` is a template that takes the buffer by array reference, so the compiler deduces the count from the buffer and no call site can state a different one. `has_name` compares `NAME_SIZE` bytes with a name. With these, `read_chunk_header` has little left to do, so I drop it: the loop reads the header into an eight-byte array, compares the name where it lies, and decodes `size` from the bytes after it. The `memcpy` and the separate `name` array go away as well.

The alternative that the code suggests is to keep `read_chunk_header` and only call the new helper inside it. That would leave the copying and the two output parameters in place for one caller, so it would remove less than it could. I also consider replacing the `byte_rate` and `data_size` output parameters of `find_rate_and_data` with a returned struct. I leave them alone, because the caller uses both values directly and a new type would add about as much code as it saves.

The RIFF check moves to the top of `find_rate_and_data`, so the function reads the file from its first byte. Its comment has to say so, since it now describes only a walk over the chunks after that header. The name "WAVE" lies at offset 8, which is where a chunk's content begins after its name and size, so I write that offset as `CHUNK_HEADER`. The sizes 4, 8 and 12 become constants beside `FORMAT_FIELDS`, in the same commented style.

Take a file with a valid RIFF header, a format chunk of size 16 with a byte rate of 176400, and a data chunk of size 352800. Under the present lines the three RIFF conditions hold, the loop stores 176400, and at "data" it sets `data_size` to 352800 and returns true. Under the new lines the early check passes, and the loop reads the same eight bytes per chunk and stores the same two values, so `found` is true again. The declared length is the data size over the byte rate, which is two seconds in both cases.

Now take a file of only 10 bytes. Today `fread` returns 10, which differs from 12, so `found` is false and the result is `TIME_NONE`. With the new lines `read_bytes` returns false for the same reason, `find_rate_and_data` returns false before it looks at any name, and the result is again `TIME_NONE`. On that path `*byte_rate` is not assigned inside the function, but the caller still initialises both variables to 0 and skips the calculation when `found` is false.

Some smaller cases depend on details that I keep. A data chunk ahead of the format chunk still meets a byte rate of 0 and gives false. A format chunk shorter than `FORMAT_FIELDS` still skips the branch that reads the rate. The format fields go into their own array, so `header` is not overwritten while the loop body runs. The loop condition still tests `MAX_CHUNKS` before it reads, so the number of chunks examined does not change.

Callers need no change: the signature of `wav_declared_length` stays, and `pipeline_run.cpp` keeps getting nanoseconds or `TIME_NONE`. The existing tests compare lengths for written files and expect `TIME_NONE` for a missing one, so they already guard the main outcome. Beyond that, a test should pin down a file that ends inside the RIFF header, one whose form name is not "WAVE", one that ends inside a chunk header, and one with an unrelated chunk between the format and data chunks. I still have to check which of these the test table contains.

@@ -19,6 +19,21 @@
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF; // what streaming writers leave as the data size
 constexpr size_t BYTE_RATE_OFFSET = 8;        // in the format chunk: format, channels, rate
 constexpr size_t FORMAT_FIELDS = 12;          // the format chunk's bytes up to the byte rate's end
+constexpr size_t NAME_SIZE = 4;               // the letters of a chunk's name
+constexpr size_t CHUNK_HEADER = 8;            // a chunk's bytes before its content: name, size
+constexpr size_t RIFF_HEADER = 12;            // the file's first bytes: "RIFF", size, "WAVE"
+
+// Fills the whole array from the file; false when fewer bytes are left.
+template <size_t N> bool read_bytes(std::FILE *file, unsigned char (&bytes)[N])
+{
+    return std::fread(bytes, 1, N, file) == N;
+}
+
+// Tells whether the four letters at bytes are those of name.
+bool has_name(const unsigned char *bytes, const char *name)
+{
+    return std::memcmp(bytes, name, NAME_SIZE) == 0;
+}
 
 uint32_t little_endian_word(const unsigned char *bytes)
 {
@@ -26,33 +41,25 @@
            uint32_t{bytes[3]} << 24;
 }
 
-// Reads the header of the next chunk: its four-letter name and its size; false at the end.
-bool read_chunk_header(std::FILE *file, char name[4], uint32_t *size)
-{
-    unsigned char header[8];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header)
-        return false;
-    std::memcpy(name, header, 4);
-    *size = little_endian_word(header + 4);
-    return true;
-}
-
-// Walks the chunks after the RIFF header; fills the byte rate and the data size once both are
-// found, in that order as every writer puts them.
+// Checks the RIFF header, then walks the chunks after it; fills the byte rate and the data size
+// once both are found, in that order as every writer puts them.
 bool find_rate_and_data(std::FILE *file, uint32_t *byte_rate, uint32_t *data_size)
 {
+    unsigned char riff[RIFF_HEADER];
+    if (!read_bytes(file, riff) || !has_name(riff, "RIFF") || !has_name(riff + CHUNK_HEADER, "WAVE"))
+        return false;
     *byte_rate = 0;
-    char name[4];
-    uint32_t size = 0;
-    for (int chunk = 0; chunk < MAX_CHUNKS && read_chunk_header(file, name, &size); chunk++) {
-        if (std::memcmp(name, "data", 4) == 0) {
+    unsigned char header[CHUNK_HEADER];
+    for (int chunk = 0; chunk < MAX_CHUNKS && read_bytes(file, header); chunk++) {
+        const uint32_t size = little_endian_word(header + NAME_SIZE);
+        if (has_name(header, "data")) {
             *data_size = size;
             return *byte_rate != 0;
         }
         long skip = static_cast<long>(size) + (size & 1); // chunks are padded to even sizes
-        if (std::memcmp(name, "fmt ", 4) == 0 && size >= FORMAT_FIELDS) {
+        if (has_name(header, "fmt ") && size >= FORMAT_FIELDS) {
             unsigned char fields[FORMAT_FIELDS];
-            if (std::fread(fields, 1, sizeof fields, file) != sizeof fields)
+            if (!read_bytes(file, fields))
                 return false;
             *byte_rate = little_endian_word(fields + BYTE_RATE_OFFSET);
             skip -= static_cast<long>(sizeof fields);
@@ -70,11 +77,8 @@
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return TIME_NONE;
-    unsigned char riff[12];
     uint32_t byte_rate = 0, data_size = 0;
-    const bool found = std::fread(riff, 1, sizeof riff, file) == sizeof riff &&
-                       std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0 &&
-                       find_rate_and_data(file, &byte_rate, &data_size);
+    const bool found = find_rate_and_data(file, &byte_rate, &data_size);
     std::fclose(file);
     if (!found || data_size == 0 || data_size == UNKNOWN_SIZE)
         return TIME_NONE;
